The spectrum overlay is the place to look when tuning what the music triggers, but it does not show which bands the scheduler spawns effects from or how high they must rise. Anyone checking why a beat brought no ornament has to remember the bass and mid bands and their levels, and then judge the graph by eye. The overlay should mark both thresholds on the graph and give each band's current level beside its threshold, with a clear difference once the level is exceeded. Without a spectrum, neither should appear. The additional lines should count towards the overlay's draw tally.

MusicDrawFFT shows the spectrum, but nothing in it relates the spectrum to the spawn rules. After the grid it goes straight on to the mouse position, and its text begins with ox and oy, followed by the show clock. The scheduler, however, creates effects from just two bands: BASS_BAND, which is 1, against BASS_LEVEL, which is 0.3, and MID_BAND, which is 17, against MID_LEVEL, which is 0.1. A person tuning the show has to carry those four numbers in their head.

The projection makes this harder than it sounds. glOrtho spreads 0 to 255 over the full width, and the show's frame is 800 pixels wide, so band 1 lies about 3 pixels from the left edge and band 17 about 53 pixels from it. Reading a level at band 1 by eye, or putting the mouse exactly on it, is awkward. I want a mark at each band and the number written out next to it.

The bands and levels are already constants in demo/scheduler.h, which this file includes, so I take them from there. Copying 0.3 and 0.1 into the overlay would let the marks drift away from the rules the first time someone tunes a level. I keep the two thresholds in a small table with a name for each, and both the drawing and the printing loop over that table. A third spawn band would then need one more entry.

Each mark is a stem from level 0 up to the threshold at the band's position, with a short flag to the right at the threshold. A horizontal line across the whole graph would be simpler, but it would look like another grid line and would not say which band it belongs to. The marks are drawn after the grid, so the grid does not cover them. The colour is a dim orange while the level is at or below the threshold and a strong red once it is above, because the rules are described as firing above their level.

The label goes at the end of the flag. Font::Print works in the show's pixels while the marks are in graph units, so the label position needs the same scale that glOrtho uses. I therefore name the graph's right edge and top, GRAPH_RIGHT at 255 and GRAPH_TOP at 0.5, and pass them to glOrtho as well. The projection keeps its present values, and the marks and labels cannot come apart if the graph's range is changed later.

Take a spectrum with 0.35 in band 1 and 0.04 in band 17. Today neither value gets a mark or a figure of its own. With the change, the bass mark is red and "bass 0.350 / 0.30" stands at about x 22, y 360. The mid mark stays orange, and "mid 0.040 / 0.10" stands at about x 72, y 120. I print the level with three decimals because 0.304 with two would read as 0.30 against 0.30 while the mark is already red.

FFT is null without music, and both new calls are guarded by that, so in that case the overlay draws and prints what it does now. If there is a spectrum but no font, the marks still appear without their labels. The labels are printed before the existing white glColor4f, so the readouts that follow keep their colour. The marks come before the cross-hair, which probably sets its own colour ahead of its lines; that is worth checking when the change goes in.

Anyone counting draws will notice the difference. With a spectrum, the marks are one more draw call of 8 vertices inside the OVERLAY stretch, and I report it through CountDraw as the grid does. The labels go through Font::Print, which probably counts its own quads. The mark also promises less than it might seem to: the scheduler's rules depend on the show clock, chance and the number of live effects too, so red means that the level is exceeded, not that an effect was created. The comment on the table should say so.

A test should set FFT to a known array and compare the colour on each stem for a level well below and one well above the threshold, for example 0.2 and 0.4 in band 1. It should not use 0.3f as the boundary case, because that float widens to slightly more than the double 0.3 and so counts as above. A second case with FFT null should find no mark at either band. With a tally installed, the call of 8 vertices should appear only when there is a spectrum.

@@ -1,6 +1,7 @@
 // The overlay reads the spectrum the scheduler fetched last. Without one (no
-// music, or before the scheduler's first frame) it draws no graph, and the
-// band under a cursor outside the window is clamped to the 512 bands.
+// music, or before the scheduler's first frame) it draws no graph and no
+// spawn thresholds, and the band under a cursor outside the window is clamped
+// to the 512 bands.
 #include "demo/overlay.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,67 @@
 #include "platform/draw_tally.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The graph's range over the whole frame: bands 0 to GRAPH_RIGHT across,
+// levels 0 to GRAPH_TOP upwards.
+constexpr double GRAPH_RIGHT = 255.0;
+constexpr double GRAPH_TOP = 0.5;
+// Length of the flag at a threshold's level, in bands.
+constexpr double FLAG_BANDS = 6.0;
+
+// A band the scheduler spawns from and the level it has to exceed. The rules
+// have further conditions, so a level above it need not create an effect.
+struct SpawnThreshold {
+  const char* name;
+  int band;
+  double level;
+};
+constexpr SpawnThreshold SPAWN_THRESHOLDS[] = {
+    {"bass", BASS_BAND, BASS_LEVEL},
+    {"mid", MID_BAND, MID_LEVEL},
+};
+
+// Red while the band is above its threshold, else a dim orange. Needs FFT.
+void SetThresholdColour(const SpawnThreshold& threshold) {
+  if (FFT[threshold.band] > threshold.level) {
+    glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
+  } else {
+    glColor4f(1.0f, 0.6f, 0.2f, 0.6f);
+  }
+}
+
+// Marks each threshold on the graph: a stem at its band up to its level, and
+// a flag to the right there. Needs FFT.
+void DrawThresholds() {
+  long points = 0;
+  glBegin(GL_LINES);
+  for (const SpawnThreshold& threshold : SPAWN_THRESHOLDS) {
+    SetThresholdColour(threshold);
+    glVertex2d(threshold.band, 0.0);
+    glVertex2d(threshold.band, threshold.level);
+    glVertex2d(threshold.band, threshold.level);
+    glVertex2d(threshold.band + FLAG_BANDS, threshold.level);
+    points += 4;
+  }
+  glEnd();
+  platform::CountDraw(points);
+}
+
+// Prints each band's level and its threshold at the end of the flag. Needs
+// FFT and the font.
+void PrintThresholds() {
+  for (const SpawnThreshold& threshold : SPAWN_THRESHOLDS) {
+    const double x = (threshold.band + FLAG_BANDS) * platform::SHOW_WIDTH / GRAPH_RIGHT;
+    const double y = threshold.level * platform::SHOW_HEIGHT / GRAPH_TOP;
+    SetThresholdColour(threshold);
+    font->Print(static_cast<float>(x), static_cast<float>(y), 16, "%s %.3f / %.2f", threshold.name,
+                FFT[threshold.band], threshold.level);
+  }
+}
+
+}  // namespace
+
 void MusicDrawFFT() {
   const platform::Drawing drawing(platform::Drawer::OVERLAY);
   // Its lines are one of the show's pixels wide, whatever the effects set.
@@ -25,7 +87,7 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, 255, 0, 0.5, -1, 1);
+  glOrtho(0, GRAPH_RIGHT, 0, GRAPH_TOP, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
@@ -46,6 +108,8 @@
   }
   glEnd();
   platform::CountDraw(gridPoints);
+
+  if (FFT != nullptr) DrawThresholds();
 
   int mx = 0, my = 0;
   platform::GetMousePos(&mx, &my);
@@ -69,6 +133,7 @@
   platform::CountDraw(FFT != nullptr ? 4 : 2);
 
   if (font != nullptr) {
+    if (FFT != nullptr) PrintThresholds();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     font->Print(10, 580, 18, "%f %f", ox, oy);
     font->Print(10, 530, 20, "%.2f", DemoTime());
